On some machines the display adapter comes out as a meaningless id pair or as empty text, because ReadAdapterName looks only at the device that the card's "device" link leads to. In a virtual machine that device is often a virtio device, a boot framebuffer can be a platform device sitting on the graphics card, and a USB display adapter's link can lead to an interface that has no ids. In these cases the adapter should be named after the PCI or USB hardware behind that device. Cards that already get a database name must keep it.

ReadAdapterName resolves the card's "device" link with canonical and then treats that one folder as the hardware. It takes the udev properties of the folder, asks the hardware database by the folder's modalias if neither name is there, and finally passes the folder's "vendor" and "device" attributes to AdapterNameFrom. For an ordinary graphics card on the PCI bus this is right, because the link leads to the PCI function itself.

The assumption fails when the kernel puts another device between the card and the hardware. A virtio GPU is the clearest case: the link leads to a folder such as virtio0, and the PCI function is the parent of that folder. The virtio device has its own "vendor" and "device" attributes, but its device number is a virtio type and not a PCI device id. Its modalias is also a virtio one, for which the hardware database probably has no entry.

Take a virtio folder whose "vendor" reads 0x1af4 and whose "device" reads 0x0010, below a PCI function with 0x1af4 and 0x1050. If no database name is found, the present code returns "1af4:0010", which a user cannot look up as a PCI id. With the new code the PCI function is asked next. Its database name is returned if there is one, and otherwise the result is "1af4:1050".

Two other arrangements have the same cause. A framebuffer driver can bind to a platform device that the kernel places below the graphics card's PCI function; such a folder probably has no ids at all, so the name is empty today. A USB display adapter can link to a USB interface, while "idVendor" and "idProduct" belong to the USB device one level up, and the present code never reads attributes of those names. When the database does not know that adapter, its name is empty as well.

I therefore want a helper, HardwareBehind, that starts at the card's device and goes up the sysfs path to the PCI or USB device that carries it. Simply taking the nearest ancestor with a database name would be shorter, but it would be wrong. A new PCI card that the database does not know would then get the name of the bridge above it, where today it correctly gets its own ids.

The walk therefore depends on the bus, which BusOf reads from the target of the folder's "subsystem" link. A folder on the pci or usb bus with readable ids is the hardware, and the walk ends there. It goes up only from folders on the virtio, platform or usb bus. Any other bus, or a folder without the link, ends the search, and the card's own device is used as it is today.

USB is in both conditions on purpose. An interface is on the usb bus but has no ids, so the walk goes on to its parent, the USB device, which has them. Because that device is accepted at once, the walk does not continue to the host controller, which is a PCI device and would give a plausible but false name. For a PCI card the very first folder matches, so the hardware is the card's own device.

The order of the sources matters for existing results. I keep the card's own device first: its udev properties, then the database by its modalias. The hardware behind it is asked for names only if that gives neither the vendor nor the model key. A card that gets a database name today therefore keeps the same text, even when its device is a virtio or USB one. The existing rule that one of the two names is enough to skip the database also stays, since the lookup moves into NamePropertiesOf unchanged.

The ids come from the hardware in every case. IdsOf tries "vendor" with "device" first and "idVendor" with "idProduct" second, and it accepts a pair only if both values are there. That agrees with AdapterNameFrom, which, when there is no database name, returns empty text if either id is empty. USB ids are written without the "0x" prefix, and the existing conversion already leaves such a value alone, so it only needs a name that does not speak of PCI. I call it HexId.

Whether a name is present is now asked in two places, and AdapterNameFrom reads the same two keys. I put the keys into constants and share them, so that the test for a name and the code that reads it cannot drift apart. AdapterNameFrom itself behaves as before: its parameters are the same, and it still needs nothing but the values passed in.

Some cases must stay as they are. A virtio device on a memory-mapped transport has a platform device above it and probably no PCI function further up, so the search finds nothing and the virtio ids are returned as today. A purely virtual platform device without ids still gives empty text. A card folder whose "device" link cannot be resolved returns early with an empty name, before any of the new code runs, and the loop itself cannot run past the root folder because has_relative_path is false there.

The program fills Display.Adapter by passing /sys/class/drm/card0, and that call needs no change. What users will notice is a different adapter text on the machines described above: a real name or the PCI ids in place of the virtio ids, or some text where there was none. The extra cost is a few small sysfs reads, plus a second udev query when the card's own device has no name and the hardware behind it is a different device.

A test can build a small tree in a temporary folder, because the walk uses only folders, attributes and links. A card0 whose "device" link leads to virtio0, with "subsystem" links ending in virtio and pci and the ids from my example, should give "1af4:1050" as long as no modalias is written. A second tree should have a USB interface below a USB device, itself below a PCI controller, and expect the USB ids. A third should put a PCI card with ids below a PCI bridge and expect the card's ids, which pins down that the walk does not climb from a PCI device. The existing check for a card folder that does not exist must still give empty text.

@@ -3,6 +3,8 @@
  * udev data of a graphics card, and Qt's primary screen. The functions share no state, and a
  * source that is not available yields empty text instead of an error. AdapterNameFrom and
  * ShaderVersionText only work on values passed in, so they need neither a card nor a context.
+ * The device of a card is not always the hardware itself (a virtio GPU, a USB interface);
+ * ReadAdapterName then turns to the PCI or USB device that carries it.
  */
 #include "sysinfo/Video.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
+// The names that udev's rules and the hardware database give a device.
+constexpr const char* kVendorNameKey = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kModelNameKey = "ID_MODEL_FROM_DATABASE";
+
+// Both ids of a device without "0x", or two empty texts.
+struct DeviceIds {
+    QString Vendor;
+    QString Device;
+};
+
 QString GLText(QOpenGLFunctions* f, GLenum name)
 {
     const GLubyte* s = f->glGetString(name);
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
 }
 
-// "0x8086" -> "8086".
-QString PciId(const std::optional<std::string>& v)
+// "0x8086" -> "8086". USB ids come without the prefix and keep their digits.
+QString HexId(const std::optional<std::string>& v)
 {
     if (!v)
         return {};
@@ -36,6 +48,65 @@
     if (s.startsWith(QStringLiteral("0x")))
         s = s.mid(2);
     return s;
+}
+
+// PCI and virtio devices have the attributes "vendor" and "device", USB devices "idVendor" and
+// "idProduct". A pair counts only when both of its values are there.
+DeviceIds IdsOf(const std::filesystem::path& dev)
+{
+    static constexpr const char* kAttrs[][2] = {{"vendor", "device"}, {"idVendor", "idProduct"}};
+    const std::string dir = dev.string();
+    for (const auto& attrs : kAttrs) {
+        const DeviceIds ids{HexId(qvsysfs::ReadAttr(dir, attrs[0])), HexId(qvsysfs::ReadAttr(dir, attrs[1]))};
+        if (!ids.Vendor.isEmpty() && !ids.Device.isEmpty())
+            return ids;
+    }
+    return {};
+}
+
+// The bus of a sysfs device folder ("pci", "virtio"); empty without a "subsystem" link.
+std::string BusOf(const std::filesystem::path& dev)
+{
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(dev / "subsystem", ec);
+    return ec ? std::string() : link.filename().string();
+}
+
+// The PCI or USB device that carries `dev`, which may be `dev` itself; `dev` when there is none.
+std::filesystem::path HardwareBehind(const std::filesystem::path& dev)
+{
+    for (std::filesystem::path p = dev; p.has_relative_path(); p = p.parent_path()) {
+        const std::string bus = BusOf(p);
+        if ((bus == "pci" || bus == "usb") && !IdsOf(p).Vendor.isEmpty())
+            return p;
+        // Only these buses are climbed from: above a PCI device is a bridge, not the adapter.
+        // A USB interface has no ids, its parent does.
+        if (bus != "virtio" && bus != "platform" && bus != "usb")
+            break;
+    }
+    return dev;
+}
+
+// One of the two names is enough.
+bool HasDatabaseName(const UdevProperties& props)
+{
+    return props.count(kVendorNameKey) || props.count(kModelNameKey);
+}
+
+// The udev properties of a device folder. When they hold no name the hardware database is asked,
+// and its values replace those of the same key.
+UdevProperties NamePropertiesOf(const std::filesystem::path& dev)
+{
+    const std::string dir = dev.string();
+    UdevProperties props = UdevPropertiesOfSyspath(dir);
+    if (!HasDatabaseName(props)) {
+        // Without udev's database (a container, an early boot) the hardware
+        // database itself names the device.
+        if (const auto alias = qvsysfs::ReadAttr(dir, "modalias"))
+            for (const auto& [k, v] : UdevHwdbProperties(*alias))
+                props[k] = v;
+    }
+    return props;
 }
 
 } // namespace
@@ -90,8 +161,8 @@
         const auto it = props.find(key);
         return it == props.end() ? QString() : QString::fromStdString(it->second).trimmed();
     };
-    const QString vendor = get("ID_VENDOR_FROM_DATABASE");
-    const QString model = get("ID_MODEL_FROM_DATABASE");
+    const QString vendor = get(kVendorNameKey);
+    const QString model = get(kModelNameKey);
     if (!vendor.isEmpty() && !model.isEmpty())
         return vendor + QLatin1Char(' ') + model;
     // At most one of the two is filled here, so joining them gives that one without a stray space.
@@ -111,18 +182,13 @@
         std::filesystem::canonical(std::filesystem::path(drmCardDir.toStdString()) / "device", ec);
     if (ec)
         return {};
-    const std::string dir = dev.string();
-    UdevProperties props = UdevPropertiesOfSyspath(dir);
-    // One of the two names is enough to skip the hardware database. When it is asked, its values
-    // replace those of the same key.
-    if (!props.count("ID_VENDOR_FROM_DATABASE") && !props.count("ID_MODEL_FROM_DATABASE")) {
-        // Without udev's database (a container, an early boot) the hardware
-        // database itself names the device.
-        if (const auto alias = qvsysfs::ReadAttr(dir, "modalias"))
-            for (const auto& [k, v] : UdevHwdbProperties(*alias))
-                props[k] = v;
-    }
-    return AdapterNameFrom(props, PciId(qvsysfs::ReadAttr(dir, "vendor")), PciId(qvsysfs::ReadAttr(dir, "device")));
+    const std::filesystem::path hardware = HardwareBehind(dev);
+    // A name of the card's own device goes before one of the hardware that carries it.
+    UdevProperties props = NamePropertiesOf(dev);
+    if (!HasDatabaseName(props) && hardware != dev)
+        props = NamePropertiesOf(hardware);
+    const DeviceIds ids = IdsOf(hardware);
+    return AdapterNameFrom(props, ids.Vendor, ids.Device);
 }
 
 QString PrimaryScreenResolution()
